The check of a received e-invoice's VAT summary reports gaps that are not there. It ignores the Arrotondamento a DatiRiepilogo declares, and it rounds each PrezzoTotale to the cent before summing, although the format allows eight decimals. Many small lines, or a declared rounding above one euro, therefore look like a wrong summary, and the import questions a sound file. The lines' figure of a rate should include the declared Arrotondamento and be rounded to the cent once, on the sum. An Arrotondamento that does not fit the taxable amount will then show as a gap. Files with two-decimal amounts and no Arrotondamento should give the same figures as now.

`ReceivedSummary::figures` collects, for each VAT rate, what the lines and pension-fund contributions add up to and what the summary declares. `taxableGaps` then keeps the rates where `taxable` and `lines` differ by more than `kTaxableTolerance`, which is 100 cents. The comparison is sound as long as `lines` is built the way the issuer builds ImponibileImporto. In two respects it is not, and both can produce a gap on a file that is in order.

The first is Arrotondamento. A DatiRiepilogo may carry this element, and the exchange system's rule for the taxable amount counts it together with the lines and the contributions. The only amounts the summary loop reads are ImponibileImporto and Imposta, so a rounding the issuer has openly declared is treated as an unexplained difference. Below one euro the tolerance hides this; above it, the rate is reported.

The second is when the rounding happens. Each PrezzoTotale goes through `centsOf` before it is added to `f.lines`, so each line brings its own rounding error of up to half a cent. The e-invoice format allows eight decimals there, and invoices for metered services probably use them on hundreds of small lines. If the errors all point the same way, a few hundred lines are enough to exceed 100 cents.

Take 400 lines with a PrezzoTotale of 0.1234 at 22% and an ImponibileImporto of 49.36. Today each line becomes 12 cents, so `lines` is 4800 while `taxable` is 4936. The difference of 136 is above the tolerance and the rate is returned as a gap. Summed before rounding, the same lines give 4936 and the gap disappears.

For the declared rounding, take one line of 100.00, an ImponibileImporto of 98.50 and an Arrotondamento of -1.50. Today `lines` is 10000 and `taxable` is 9850, so a gap of 150 cents is reported. With the Arrotondamento counted, `lines` is 9850 and the two sides agree.

Both causes belong to the same side of the comparison, so I treat them as one change to how `lines` is built. Raising the tolerance would be the wrong cure, because it would also let real mismatches through, and the 1 euro limit reflects what the exchange system accepts. Subtracting the Arrotondamento from `taxable` would also be wrong: `vatByRate` applies the rate to the summary's taxable amount, and changing that amount would disturb the VAT check.

For the sum I do not want a plain running `double`. Its result can depend on the order of the lines, and a total lying exactly on half a cent could fall either way through binary noise. `FineSum` keeps whole cents from `centsOf` and, beside them, what that rounding left out, as an integer count of millionths of a cent. Eight decimals of a euro are six decimals of a cent, so a millionth is the finest step the format can express.

Keeping `centsOf` as the first step also preserves its handling of odd input. A figure that is not finite counts as 0, and one beyond the bound is held at it. In those cases the difference between the scaled value and the whole cents is not a rounding remainder at all, so `FineSum::add` takes a remainder only when its absolute value is below one cent. Infinity and NaN fail that test as well and add nothing.

The final rounding must follow the half-away-from-zero rule the books use. A single line of 10.005 is the case to watch: `centsOf` gives 1001 and the remainder is -500000 millionths. Rounding that remainder on its own would take a cent off and yield 1000, where today's answer is 1001. So `rounded` looks at the sign of the whole part when the rest is exactly half a cent: here it stays at 1001, and -10.005 stays at -1001.

`RateFigures` is a public struct whose amounts are all integer cents, and I do not want to widen it for an intermediate value. A local `RateSum` pairs the figures with their `FineSum`, and `entryOf` works on that pair. Its matching rule stays as it is: hundredths of a percent, with the nature deciding only at rate 0. At the end `figures` writes the rounded sum into `lines` and returns the plain figures in the order in which the rates were first met.

For ordinary two-decimal amounts without an Arrotondamento nothing moves. The remainder of such an amount is only floating-point noise, far below a millionth of a cent, so it rounds to 0 and the result is the same sum of cents as before. An absent Arrotondamento reads as 0 through `numberIn`, so the summary loop needs no separate test for it. `taxable` and `vat` are still added exactly as they are now.

One difference goes the other way, and it is intended. If the lines give 100.00, the ImponibileImporto is 100.00 and the summary also declares an Arrotondamento of 1.50, today there is no gap. Afterwards `lines` is 10150 and the rate is reported, because the declared parts no longer add up to the declared total. I take the Arrotondamento at whatever size it has; capping it would mean inventing a limit that the exchange rule does not have.

The purchase import calls `taxableGaps` on these figures and probably shows `lines` in its message to the user. That number will now include the Arrotondamento, so it still has to be checked that the wording reads well. The header describes the field as the lines and contributions of the rate; that remains the main content, and I state the full composition in the comments next to the code that builds it.

Tests should pin the two examples above, each with no gap, and the inconsistent Arrotondamento of 1.50 with a gap of 150 cents. A single line of 10.005 and one of -10.005 should give 1001 and -1001, which guards the tie rule. Two DatiRiepilogo at the same rate, each with its own Arrotondamento, should have both counted. Finally, a plain two-decimal invoice with a pension-fund contribution should show the same figures as today.

@@ -1,4 +1,9 @@
 // The VAT summary of a received e-invoice against its lines.
+//
+// The taxable amount of a rate is set beside the figures its issuer builds it from: the
+// PrezzoTotale of the lines, the ImportoContributoCassa of the pension funds and the
+// Arrotondamento that the summary itself declares. A PrezzoTotale or an Arrotondamento may carry
+// up to eight decimals, so these figures are summed as written and brought to the cent once.
 #include "books/invoices/received_summary.h"
 
 #include <algorithm>
@@ -59,19 +64,56 @@
   return Cents::of(v).count();
 }
 
+// A sum of figures of the file that is rounded to the cent once, at the end. Each figure is split
+// into the cents it rounds to and what that rounding left out, kept as millionths of a cent: the
+// eighth decimal of a euro is one millionth of a cent. Both parts are integers, so the order of
+// the figures does not matter.
+struct FineSum {
+  static constexpr int64_t kCent = 1000000;  // millionths
+  static constexpr int64_t kHalf = kCent / 2;
+
+  int64_t cents = 0;
+  int64_t millionths = 0;  // of a cent; may be negative
+
+  void add(double v) {
+    const int64_t own = centsOf(v);
+    cents += own;
+    // A figure held at the bound or not finite leaves a cent or more, or no number at all: that is
+    // no rounding, and it is not carried.
+    const double left = v * 100.0 - static_cast<double>(own);
+    if (std::fabs(left) < 1.0) millionths += std::llround(left * static_cast<double>(kCent));
+  }
+
+  // Half a cent goes away from zero. Example: 10.005 alone is 1001 cents and -500000 millionths,
+  // that is 1000.5 cents, which gives 1001.
+  int64_t rounded() const {
+    const int64_t whole = cents + millionths / kCent;
+    const int64_t rest = millionths % kCent;
+    if (rest > kHalf || (rest == kHalf && whole >= 0)) return whole + 1;
+    if (rest < -kHalf || (rest == -kHalf && whole <= 0)) return whole - 1;
+    return whole;
+  }
+};
+
+// The figures of a rate while the file is read: `figures.lines` stays 0 until `lines` is complete.
+struct RateSum {
+  RateFigures figures;
+  FineSum lines;
+};
+
 // Rates are compared on hundredths of a percent after rounding, so 22 and 22.001 both give 2200
 // and share one entry. Natura separates entries only at rate 0 and is stored only there. The
 // returned reference is used at once by the caller, since a later push_back may move the elements.
-RateFigures& entryOf(std::vector<RateFigures>& all, double rate, const std::string& nature) {
+RateSum& entryOf(std::vector<RateSum>& all, double rate, const std::string& nature) {
   const int64_t wanted = std::llround(rate * 100);
-  auto it = std::find_if(all.begin(), all.end(), [&](const RateFigures& f) {
-    return std::llround(f.rate * 100) == wanted && (wanted != 0 || f.nature == nature);
+  auto it = std::find_if(all.begin(), all.end(), [&](const RateSum& s) {
+    return std::llround(s.figures.rate * 100) == wanted && (wanted != 0 || s.figures.nature == nature);
   });
   if (it != all.end()) return *it;
-  RateFigures f;
-  f.rate = rate;
-  if (wanted == 0) f.nature = nature;
-  all.push_back(f);
+  RateSum s;
+  s.figures.rate = rate;
+  if (wanted == 0) s.figures.nature = nature;
+  all.push_back(s);
   return all.back();
 }
 
@@ -87,25 +129,36 @@
 // Example: taxable 10000 cents at rate 22 is 100.00 * 22 / 100 = 22.00, which gives 2200 cents.
 int64_t RateFigures::vatByRate() const { return centsOf(static_cast<double>(taxable) / 100.0 * rate / 100.0); }
 
+// `lines` holds the lines, the contributions and the Arrotondamento of the rate's summary, rounded
+// together. Example: a line of 100.00 with an Arrotondamento of -1.50 gives 9850 cents.
 std::vector<RateFigures> ReceivedSummary::figures(const XmlDocument& doc, xml::Node body) {
-  std::vector<RateFigures> all;
+  std::vector<RateSum> all;
   xml::Node goods = doc.first("DatiBeniServizi", body);
   for (xml::Node line : children(goods, "DettaglioLinee")) {
-    RateFigures& f = entryOf(all, numberIn(doc, line, "AliquotaIVA"), textIn(doc, line, "Natura"));
-    f.lines += centsOf(numberIn(doc, line, "PrezzoTotale"));
+    RateSum& s = entryOf(all, numberIn(doc, line, "AliquotaIVA"), textIn(doc, line, "Natura"));
+    s.lines.add(numberIn(doc, line, "PrezzoTotale"));
   }
   xml::Node general = doc.first("DatiGeneraliDocumento", body);
   for (xml::Node fund : children(general, "DatiCassaPrevidenziale")) {
-    RateFigures& f = entryOf(all, numberIn(doc, fund, "AliquotaIVA"), textIn(doc, fund, "Natura"));
-    f.lines += centsOf(numberIn(doc, fund, "ImportoContributoCassa"));
+    RateSum& s = entryOf(all, numberIn(doc, fund, "AliquotaIVA"), textIn(doc, fund, "Natura"));
+    s.lines.add(numberIn(doc, fund, "ImportoContributoCassa"));
   }
   for (xml::Node summary : children(goods, "DatiRiepilogo")) {
-    RateFigures& f = entryOf(all, numberIn(doc, summary, "AliquotaIVA"), textIn(doc, summary, "Natura"));
-    f.taxable += centsOf(numberIn(doc, summary, "ImponibileImporto"));
-    f.vat += centsOf(numberIn(doc, summary, "Imposta"));
-    f.summarised = true;
-  }
-  return all;
+    RateSum& s = entryOf(all, numberIn(doc, summary, "AliquotaIVA"), textIn(doc, summary, "Natura"));
+    s.figures.taxable += centsOf(numberIn(doc, summary, "ImponibileImporto"));
+    s.figures.vat += centsOf(numberIn(doc, summary, "Imposta"));
+    s.figures.summarised = true;
+    // The taxable amount already includes this rounding, so it is counted on the side of the
+    // lines; an absent one counts 0.
+    s.lines.add(numberIn(doc, summary, "Arrotondamento"));
+  }
+  std::vector<RateFigures> out;
+  out.reserve(all.size());
+  for (RateSum& s : all) {
+    s.figures.lines = s.lines.rounded();
+    out.push_back(s.figures);
+  }
+  return out;
 }
 
 // Example: three rows of 0.10 at 22% with vat 7 cents. Each row gets own 2 cents with remainder
@@ -147,6 +200,9 @@
   for (const Share& s : shares) s.row->vat = Cents::whole(s.cents).amount();
 }
 
+// Example: 400 lines of 0.1234 sum to 4936 cents, so a taxable amount of 49.36 leaves no gap. A
+// line of 100.00 under a taxable amount of 98.50 is a gap of 150 cents, unless the summary
+// declares an Arrotondamento of -1.50.
 std::vector<RateFigures> ReceivedSummary::taxableGaps(const std::vector<RateFigures>& figures) {
   std::vector<RateFigures> out;
   for (const RateFigures& f : figures)
